The command line tests cover the shared host, username, prompt and range options, but leave out the router option that both programs also share. Its parser setup does not even accept it, so a wrong family or a lost unknown name would go unnoticed. Please cover it to the same depth as the range option: known names, an unknown name, a repeated option, use alongside other options, and staying empty when not given. The families' own names and the text listing them should be checked too, as should the help the option receives.

The command line test builds its options with MakeLineOptions, registers them on a QCommandLineParser, parses each row and compares what ReadLineOptions returns. It registers Host, Username, Prompt and Range, and it compares Host, Username, Prompt, Range and UnknownRange. TLineOptionSet also has a Router option, and TLineOptionValues has Router and UnknownRouter. None of these three appears in the test, so a mistake in how they are filled passes silently.

The gap starts in the setup. MakeLineOptions takes one help per row of LineOptionTable, which has five rows, and the test passes four pairs. The fifth element is therefore value-initialised, with an empty description and an empty value name. In Qt an option with an empty value name is a flag that takes no value. Unless MakeLineOptions supplies a value name itself, which I doubt, registering Router alone is not enough: the test must also pass a help with a value name.

A concrete input makes this clear. Take the arguments --router no-such-router. Under the present setup the parser does not know the option, so parse returns false and ASSERT_TRUE ends the test before ReadLineOptions is called. With Router registered and given the value name F, parse succeeds, Range and the other optionals stay empty, Router stays empty, and UnknownRouter holds no-such-router.

A second input shows the quieter half of the problem. The arguments --range 256-512 parse today, and the row checks that Range is TRangeChoice::rc256To512 and UnknownRange is empty. If ReadLineOptions also filled Router with some default family, nothing would fail. With router and unknownRouter as fields of the table, the same row also demands that both are empty, which is what the header promises for an option that is not given.

I prefer to extend the existing table over writing a separate loop for the router. The seven rows already there then gain the "not given" check for free, and a mix-up between options shows in the same place. The cost is that each row needs two more initialisers. I write them out in full, because the rows already spell out every field with empty braces, and a row with fewer values than the struct has fields can draw a missing-initialiser warning.

The rows should not repeat the family names as literals. RouterFamilies is a constexpr array in the header that pairs each family with its name, so I take its front and back entries and use their Name and Family members. A row then says that the name of this entry gives this entry's family. Two different entries matter here, because a reader that always returned the first family would pass with only one.

The repeated option needs the two entries as well. With the first family's name followed by the last family's name, the expected result is the last family, which matches the rule the present table states for --host a --host b. It rests on QCommandLineParser::value returning the last value given, and ReadLineOptions most likely reads the router through that same call. I also add a row that combines host, router and range, so that the router value is read while its neighbours are set too.

Taking the names from the table leaves one question open: whether the lookup functions agree with the table. That belongs in a test of its own, next to the one for the range names, because a failure there points at the names and not at the parsing. For each entry it checks that RouterFamilyRow finds a row with the same name, that RouterFamilyName writes the name, and that RouterFamilyFromName reads it back to the same family. It is the same round trip that the range choices get.

The rejecting side matters just as much, since UnknownRouter depends on it. For each entry I append an x to the name and expect std::nullopt, which catches a comparison that only looks at the beginning of the text. The text no-such-router is checked once more outside the loop. I leave letter case and empty text out of these checks, because the declarations do not say how either is treated, and a test should not turn a guess into a rule.

RouterFamilyNames serves help and error texts, and its comment gives the form: names separated by commas, with "or" before the last. The test builds the expected text while it walks the table, using a comma and a space between names and " or " before the final one. A fixed string would be simpler to read, but it would repeat the table. The built text still pins the order and both separators.

The help deserves its own small test because it is assigned by position. With five pairs, the Router option should carry the description f and the value name F, while Range keeps r and R. Checking both neighbours catches a shift by one. The header also says that a help left out gives an option without a description, so four pairs should leave the Router description empty. I do not check the value name in that case, as the header makes no statement about it.

Only test code is involved, and every present row keeps its arguments and its expected values. The introductory comment has to mention the family names, and the remark on UnknownRange has to cover the router's counterpart. I include the router family header directly, since the tests now use its table and functions by name, even though the options header already brings it in. What still has to be checked is a full run, because the expectations follow the headers' declarations and comments and not the function bodies.

@@ -1,6 +1,7 @@
-// The three ranges' names and captions, and the options both programs share
-// read from real command lines.
+// The three ranges' names and captions, the router families' names, and the
+// options both programs share read from real command lines.
 #include "line/line_options.h"
+#include "line/router_family.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
     // a suffix all give no choice.
     for (const char* text : {"0 - 255", "0-511", "", "0-255 ", "256-512x"})
         EXPECT_EQ(RangeChoiceFromText(QString::fromLatin1(text)), std::nullopt) << text;
+}
+
+// Each family of the table is checked both ways, as the ranges are: the family gives its name, and
+// the name reads back to the same family.
+TEST(RouterFamily, FamiliesAreNamedFromTheirTable)
+{
+    // The text that lists all names, put together in the table's order.
+    QString names;
+    for (std::size_t i = 0; i < RouterFamilies.size(); ++i) {
+        const TRouterFamilyRow& row = RouterFamilies[i];
+        SCOPED_TRACE(row.Name);
+        const QString name = QString::fromLatin1(row.Name);
+        EXPECT_STREQ(RouterFamilyRow(row.Family).Name, row.Name);
+        EXPECT_EQ(RouterFamilyName(row.Family), name);
+        EXPECT_EQ(RouterFamilyFromName(name), row.Family);
+        // A name with more text after it names no family.
+        EXPECT_EQ(RouterFamilyFromName(name + "x"), std::nullopt);
+        if (i > 0)
+            names += i + 1 < RouterFamilies.size() ? ", " : " or ";
+        names += name;
+    }
+    EXPECT_EQ(RouterFamilyNames(), names);
+    EXPECT_EQ(RouterFamilyFromName(QStringLiteral("no-such-router")), std::nullopt);
 }
 
 // The Host box's text as address and port, and back.
@@ -81,6 +105,21 @@
     }
 }
 
+// The helps are given by position: the fifth is the router's, and the fourth stays the range's.
+TEST(LineOptions, RouterTakesTheHelpAfterTheRange)
+{
+    const TLineOptionSet options =
+        MakeLineOptions({{{"h", "H"}, {"u", "U"}, {"p", "P"}, {"r", "R"}, {"f", "F"}}});
+    EXPECT_TRUE(options.Router.names().contains(QStringLiteral("router")));
+    EXPECT_EQ(options.Router.description(), QStringLiteral("f"));
+    EXPECT_EQ(options.Router.valueName(), QStringLiteral("F"));
+    EXPECT_EQ(options.Range.description(), QStringLiteral("r"));
+    EXPECT_EQ(options.Range.valueName(), QStringLiteral("R"));
+    // A help left out gives an option without a description.
+    const TLineOptionSet without = MakeLineOptions({{{"h", "H"}, {"u", "U"}, {"p", "P"}, {"r", "R"}}});
+    EXPECT_TRUE(without.Router.description().isEmpty());
+}
+
 // The ranges of a line follow its last tone: halves of 512 tones end at 511.
 TEST(TonePlan, RangesFollowTheLinesLastTone)
 {
@@ -105,39 +144,54 @@
 
 TEST(LineOptions, CommandLinesGiveTheSharedValues)
 {
+    // Two different families, so that a reader which always gives the same one fails.
+    const TRouterFamilyRow& first = RouterFamilies.front();
+    const TRouterFamilyRow& last = RouterFamilies.back();
     // An empty optional means the option was not given on that command line.
     const struct {
         QStringList args;
         std::optional<QString> host, username, prompt;
         std::optional<TRangeChoice> range;
         std::optional<QString> unknownRange;
+        std::optional<TRouterFamily> router;
+        std::optional<QString> unknownRouter;
     } cases[] = {
-        {{}, {}, {}, {}, {}, {}},
-        {{"--host", "127.0.0.1"}, "127.0.0.1", {}, {}, {}, {}},
-        {{"--host="}, "", {}, {}, {}, {}}, // given but empty is not "not given"
-        {{"--username=admin", "--prompt", "ras> "}, {}, "admin", "ras> ", {}, {}},
-        {{"--range", "256-512"}, {}, {}, {}, TRangeChoice::rc256To512, {}},
-        {{"--range", "0 - 512"}, {}, {}, {}, {}, "0 - 512"},
-        {{"--host", "a", "--host", "b"}, "b", {}, {}, {}, {}}, // the last one counts
+        {{}, {}, {}, {}, {}, {}, {}, {}},
+        {{"--host", "127.0.0.1"}, "127.0.0.1", {}, {}, {}, {}, {}, {}},
+        {{"--host="}, "", {}, {}, {}, {}, {}, {}}, // given but empty is not "not given"
+        {{"--username=admin", "--prompt", "ras> "}, {}, "admin", "ras> ", {}, {}, {}, {}},
+        {{"--range", "256-512"}, {}, {}, {}, TRangeChoice::rc256To512, {}, {}, {}},
+        {{"--range", "0 - 512"}, {}, {}, {}, {}, "0 - 512", {}, {}},
+        {{"--host", "a", "--host", "b"}, "b", {}, {}, {}, {}, {}, {}}, // the last one counts
+        {{"--router", first.Name}, {}, {}, {}, {}, {}, first.Family, {}},
+        {{"--router", last.Name}, {}, {}, {}, {}, {}, last.Family, {}},
+        {{"--router", "no-such-router"}, {}, {}, {}, {}, {}, {}, "no-such-router"},
+        {{"--router", first.Name, "--router", last.Name}, {}, {}, {}, {}, {}, last.Family, {}},
+        {{"--host", "a", "--router", last.Name, "--range", "0-512"},
+         "a", {}, {}, TRangeChoice::rc0To512, {}, last.Family, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         // The options and the parser are made new for each row, so no value parsed in one row
         // carries into the next.
-        const TLineOptionSet options = MakeLineOptions({{{"h", "H"}, {"u", "U"}, {"p", "P"}, {"r", "R"}}});
+        const TLineOptionSet options =
+            MakeLineOptions({{{"h", "H"}, {"u", "U"}, {"p", "P"}, {"r", "R"}, {"f", "F"}}});
         QCommandLineParser parser;
-        parser.addOptions({options.Host, options.Username, options.Prompt, options.Range});
+        parser.addOptions({options.Host, options.Username, options.Prompt, options.Range, options.Router});
         // QCommandLineParser takes the first element as the program name, so "prog" goes in front.
         // A parse failure stops the row and shows the parser's error.
         ASSERT_TRUE(parser.parse(QStringList{"prog"} + c.args)) << parser.errorText().toStdString();
         // A --range text that names no range leaves Range empty and is kept in UnknownRange
-        // instead, as the "0 - 512" row shows.
+        // instead, as the "0 - 512" row shows. A --router text that names no family is kept in
+        // UnknownRouter in the same way.
         const TLineOptionValues values = ReadLineOptions(parser, options);
         EXPECT_EQ(values.Host, c.host);
         EXPECT_EQ(values.Username, c.username);
         EXPECT_EQ(values.Prompt, c.prompt);
         EXPECT_EQ(values.Range, c.range);
         EXPECT_EQ(values.UnknownRange, c.unknownRange);
+        EXPECT_EQ(values.Router, c.router);
+        EXPECT_EQ(values.UnknownRouter, c.unknownRouter);
     }
 }
 
